The alarm latency benchmark only plants one alarm per round, so its figures say nothing about several alarms that fall due in the same second. That is where a listener has the most work, and where the 5 s promise is most likely to be strained. Please have the benchmark also measure a burst of alarms sharing one due second in a running listener, and report how long after the due instant the first and the last of them reach the spool. The existing figures should keep their meaning and their place in the output.

The header comment states the purpose of the program: the promise is 5 s, and the figures show how much of it is used. Today there are two figures. One follows an alarm planted while the listener runs, and the other follows a listener that starts with an overdue alarm. In the running case there is exactly one message, planted with one plant_alarm call and looked for with fired_row_present. So the promise is only ever measured with a single alarm on the due second.

That is the easy case. Alarms are set for whole seconds, because AlarmRecord holds an integer epoch, and several of them can easily share one. The listener then has to fire each of them, and its cost per alarm probably includes a spool row of its own. A cost that is invisible with one alarm adds up over twenty, and the alarm that waits longest is the one that tests the promise. A benchmark that watches one message cannot show that.

Two numbers describe a burst well. The first is the delay until any of its alarms is visible in the spool, which should be close to the single-alarm figure. The second is the delay until all of them are visible. If both grow, the listener notices the due second late; if only the second grows, the work per alarm is the cause. An average over the alarms would blur the two, so I want to report first and last separately.

The present helper answers yes or no for one message. For a burst I need to know how many of a set of messages have fired, and calling the helper once per message would open the spool twenty times per look, since peek_undelivered opens the database afresh on each call. So I turn it into count_fired, which peeks once and counts the messages that have a matching row. The test for a row stays as it is: the body starts with k_fired_prefix and contains the message. A failed peek gives 0, where it gave false before, so the caller simply looks again.

Counting messages rather than rows has another advantage. If the listener ever put several alarms into one row, a count of rows would never reach twenty, while a count of messages found still would. It also ignores anything else that may be waiting in the spool, as the single check does.

The watching loop in mid_loop_round is exactly what a burst needs, apart from the condition it waits for. I move it into watch_spool, which takes the messages and the due instant and returns a SpoolLatency with an optional first and an optional last. The first value is set at the first look that finds any message, and the last at the look that finds them all, which also ends the loop. The alternative is to copy the loop into a second round function, but then a later correction to the timing could reach one figure and miss the other.

For the single alarm nothing changes in meaning. With one message, a count of 1 equals messages.size(), so first and last are set at the same look, and mid_loop_round returns last. If the row becomes visible 212 ms after the due instant, the present loop stores about 212 in latency and leaves; the new loop stores the same value from the same clock difference. If the row never appears, both give up after k_give_up, which is 15 s, and return no value.

Planting is the delicate part of a burst. Each plant_alarm call is a locked read-modify-write of the pulse file with a rename, so twenty of them take noticeable time. If the due second began while some were still unplanted, the figure would measure the planting instead of the listener. I therefore make the burst due k_burst_lead_secs, that is 2, whole seconds ahead of now_secs. Since now_secs drops the fraction, this leaves more than one second and at most two: at 1700000000.9 the due second is 1700000002, which is 1.1 s away.

A slow disk could still use that time up, so burst_round checks it afterwards. When any plant fails, or when the system clock has already reached the due instant once planting ends, the round yields no figures instead of misleading ones. The mid-loop round discards the result of its plant and lets the watch time out; for a burst I would rather stop at once, because one missing alarm makes the last figure impossible and would cost the full 15 s. In both cases the listener is still stopped through vqs::bench::stop.

The messages need some care, because the match is a substring search. If the number stood at the end, the text ending in 1 would also be found inside the text ending in 12, and the burst could look complete too early. I put the number before the id: message 1 of listener bench-burst-4242-0 is bench-burst-1-bench-burst-4242-0, and message 12 is bench-burst-12-bench-burst-4242-0. The dash after the number keeps the first from occurring in the second. Numbers from 0 to 19 are all distinct in this way.

The idle marker matters too. The mid-loop round calls clear_idle_ready after planting, so that the agent counts as busy and the fired row goes to the spool. The burst does the same after its last plant. Whether a listener could set the marker again within the slightly longer lead still has to be checked in the listener's own code; if it did, rows would probably be printed instead of spooled, and the round would show up as incomplete rather than with a wrong number.

Partly successful rounds deserve honest treatment. Suppose nineteen of the twenty rows appear, the first after 180 ms, and the twentieth never does. Then first holds 180 and last stays empty, so the round counts towards the first figure and is absent from the last. Keeping two separate vectors in main makes this natural, because report receives the number of rounds beside each vector and can tell how many are short. Discarding the whole round would hide that the listener had started firing in time.

In the output I keep the existing lines first and in their order, then add one line naming the size of the burst and the two new figures. I fix the size at 20 with a constant rather than taking a second argument: figures from different runs are then comparable, and the lead time is chosen for a known amount of planting. The cost is run time, since every round gains another listener, its settling time and up to two seconds of lead. The existing rounds argument still bounds that.

There is little here for a unit test, since the program is itself a measurement. A short run with one round should show both burst figures with one value each, the last never smaller than the first, because the first is set no later than the look that completes the burst. Comparing the single-alarm figure with its earlier level would confirm that moving the loop did not disturb it. The exit status stays 0 either way: the program reports figures and does not judge them.

@@ -1,7 +1,8 @@
 // End-to-end alarm latency against a real listener: how long after its due
-// instant an alarm reaches the listener's spool, and how long a listener that
-// starts with an overdue alarm takes to drain it. The promise is 5 s; these
-// figures show how much of it is used.
+// instant an alarm reaches the listener's spool, alone and in a burst of
+// alarms that share one due second, and how long a listener that starts with
+// an overdue alarm takes to drain it. The promise is 5 s; these figures show
+// how much of it is used.
 //
 // Each round runs a fresh listener (run_poll) on a thread of this process in a
 // private home below the temporary directory, with the options of the
@@ -13,6 +14,7 @@
 // standard output.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,10 @@
 // Far beyond the promise; only keeps a broken listener from hanging the run.
 constexpr auto k_give_up = 15s;
 constexpr std::string_view k_fired_prefix = "TIMED PULSE ";
+// Alarms of one burst round, all due in the same second.
+constexpr int k_burst_alarms = 20;
+// How far ahead a burst is due: leaves more than one second to plant it.
+constexpr std::int64_t k_burst_lead_secs = 2;
 
 vqs::PollOptions listener_options(const std::string& id) {
     vqs::PollOptions options;
@@ -58,18 +64,45 @@
     return options;
 }
 
-bool fired_row_present(const std::string& id, const std::filesystem::path& wyxery,
-                       std::string_view message) {
+// How many of `messages` have a fired row waiting in the spool.
+std::size_t count_fired(const std::string& id, const std::filesystem::path& wyxery,
+                        const std::vector<std::string>& messages) {
     const auto rows = vqs::peek_undelivered(id, wyxery);
-    if (!rows) return false;
-    for (const vqs::SpoolMessage& row : *rows) {
-        const std::string_view body = row.body;
-        if (body.substr(0, k_fired_prefix.size()) == k_fired_prefix &&
-            body.find(message) != std::string_view::npos) {
-            return true;
+    if (!rows) return 0;
+    const auto fired = [&rows](const std::string& message) {
+        return std::any_of(rows->begin(), rows->end(), [&message](const vqs::SpoolMessage& row) {
+            const std::string_view body = row.body;
+            return body.substr(0, k_fired_prefix.size()) == k_fired_prefix &&
+                   body.find(message) != std::string_view::npos;
+        });
+    };
+    return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), fired));
+}
+
+// When the first and the last of a round's fired rows became visible, in
+// milliseconds after their due instant; none for what did not appear in time.
+struct SpoolLatency {
+    std::optional<double> first;
+    std::optional<double> last;
+};
+
+// Watches the spool until every one of `messages` has fired.
+SpoolLatency watch_spool(const std::string& id, const std::vector<std::string>& messages,
+                         System::time_point due_instant) {
+    const auto wyxery = vqs::wyxery_dir();
+    const auto give_up = Steady::now() + k_give_up;
+    SpoolLatency latency;
+    while (Steady::now() < give_up) {
+        const std::size_t fired = count_fired(id, wyxery, messages);
+        const double elapsed = millis(System::now() - due_instant);
+        if (fired > 0 && !latency.first) latency.first = elapsed;
+        if (fired == messages.size()) {
+            latency.last = elapsed;
+            break;
         }
-    }
-    return false;
+        std::this_thread::sleep_for(k_watch_step);
+    }
+    return latency;
 }
 
 bool pulse_file_emptied(const std::filesystem::path& path) {
@@ -98,16 +131,32 @@
     vqs::clear_idle_ready(id);
     const System::time_point due_instant{std::chrono::seconds(due)};
 
-    const auto wyxery = vqs::wyxery_dir();
-    const auto give_up = Steady::now() + k_give_up;
-    std::optional<double> latency;
-    while (Steady::now() < give_up) {
-        if (fired_row_present(id, wyxery, message)) {
-            latency = millis(System::now() - due_instant);
-            break;
-        }
-        std::this_thread::sleep_for(k_watch_step);
-    }
+    const SpoolLatency latency = watch_spool(id, {message}, due_instant);
+    vqs::bench::stop(listener);
+    return latency.last;
+}
+
+// A burst of alarms due in the same second, planted while the listener is in
+// its loop and its agent busy; latencies of the first and the last of them.
+// No figures when the burst was not planted whole before its due instant.
+SpoolLatency burst_round(const std::string& id, std::chrono::milliseconds settle) {
+    Listener listener(listener_options(id));
+    if (!listener.wait_ready(10s)) return {};
+    std::this_thread::sleep_for(settle);
+
+    const std::int64_t due = vqs::now_secs() + k_burst_lead_secs;
+    const System::time_point due_instant{std::chrono::seconds(due)};
+    std::vector<std::string> messages;
+    bool planted = true;
+    for (int i = 0; planted && i < k_burst_alarms; ++i) {
+        // The number stands before the id, so that no message contains another.
+        messages.push_back("bench-burst-" + std::to_string(i) + "-" + id);
+        planted = vqs::plant_alarm(id, due, messages.back()).ok();
+    }
+    vqs::clear_idle_ready(id);
+
+    SpoolLatency latency;
+    if (planted && System::now() < due_instant) latency = watch_spool(id, messages, due_instant);
     vqs::bench::stop(listener);
     return latency;
 }
@@ -163,6 +212,18 @@
         remove_listener_files(id);
     }
 
+    std::vector<double> burst_first;
+    std::vector<double> burst_last;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string id = "bench-burst-" + pid + "-" + std::to_string(i);
+        remove_listener_files(id);
+        const auto settle = std::chrono::milliseconds(100 + (i * 137) % 900);
+        const SpoolLatency latency = burst_round(id, settle);
+        if (latency.first) burst_first.push_back(*latency.first);
+        if (latency.last) burst_last.push_back(*latency.last);
+        remove_listener_files(id);
+    }
+
     std::vector<double> overdue;
     for (int i = 0; i < rounds; ++i) {
         const std::string id = "bench-overdue-" + pid + "-" + std::to_string(i);
@@ -176,5 +237,8 @@
                 static_cast<long long>(k_watch_step.count()));
     report("due -> TIMED PULSE row (mid-loop)", mid_loop, rounds);
     report("start -> overdue drained (\"[]\")", overdue, rounds);
+    std::printf("burst: %d alarms due in the same second\n", k_burst_alarms);
+    report("due -> first row of the burst", burst_first, rounds);
+    report("due -> last row of the burst", burst_last, rounds);
     return 0;
 }
